The thumbnail strip in the image print footer has only a horizontal scroll bar, so an ordinary mouse wheel does nothing while the pointer is over the thumbnails. With many pictures, people have to grab the thin bar. Turning the wheel over the thumbnails should scroll them sideways at the system's wheel speed. Sideways wheel and touchpad scrolling, and clicking the upload area, should work as today.

The footer puts the strip in a `QScrollArea` whose vertical bar is `Qt::ScrollBarAlwaysOff` and whose horizontal bar is always on. A `QScrollArea` sends a mainly vertical wheel turn to its vertical bar. Here that bar should have nothing to scroll, because `ImageThumbStrip` is laid out for the viewport's height. The event is therefore spent on the wrong axis, and the thumbnails stay where they are.

`ImageThumbStrip` declares no wheel handler, so a wheel event over a tile passes up to the scroll area's viewport. That makes the viewport the right place to catch it. This widget already has an `eventFilter()`, so I can install it there and need neither a `QScrollArea` subclass nor any change to the strip. I considered forwarding the event unchanged to the horizontal bar. However, `QScrollBar` ignores a mainly vertical turn that also has a small sideways part, and touchpads produce those constantly. Computing the distance myself covers them too.

The distance follows the usual Qt rule: the angle divided by `QWheelEvent::DefaultDeltasPerStep`, times `QApplication::wheelScrollLines()`, times the bar's single step. `QScrollArea` gives its bars a single step of 20. With the system set to 3 lines, one notch with an `angleDelta()` of (0, -120) leaves a bar at 0 today, and with the new code moves it to 60 if its range allows. A touchpad turn of (-4, -30) gives 15. A negative angle has to move the bar towards its maximum, so the helper negates the angle.

Some turns should not be taken over. When the sideways part is at least as large as the vertical one, the bar is left alone and the event goes on to the scroll area, which already scrolls horizontally for a mainly sideways turn. `setValue()` keeps the bar within its range, so a notch from 380 in a range ending at 400 stops at 400. If the value does not change, because the strip already fits or stands at its end, I neither accept nor consume the event, and it takes the same route as now. That way a scrolling parent, if there ever is one, still gets its turn. When the bar does move, the event has to be accepted explicitly, since returning true from the filter alone does not stop Qt from offering a wheel event to the parent widgets. The filter also starts to receive the viewport's other events, but the new branch reacts to `QEvent::Wheel` alone.

A test should show enough pictures to overflow the strip, send a wheel event with a negative vertical angle to the viewport, and expect the bar's value to grow by the computed distance. It should expect the opposite angle to bring the bar back. It should also check that a turn at the maximum leaves the value unchanged, that a mainly sideways turn still scrolls, and that a click on the upload area still calls `pick`. Expected distances should be derived from `wheelScrollLines()` and `singleStep()`, because the system setting varies between machines.

@@ -14,6 +14,7 @@
 #include "platform/brand_palette.h"
 #include "platform/translations.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -21,10 +22,19 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int footerHeight = 158;
+
+// How far the vertical part of a wheel turn moves `bar`: per notch the lines set in the system, each
+// of them one single step. A negative angle, which scrolls a page down, gives a positive distance.
+int wheelDistance(const QWheelEvent &wheel, const QScrollBar &bar)
+{
+    return -wheel.angleDelta().y() * QApplication::wheelScrollLines() * bar.singleStep()
+        / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -118,6 +128,9 @@
     // otherwise the strip would paint its palette's background over the card.
     _thumbStrip->setAutoFillBackground(false);
     _thumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll area would give a vertical wheel turn to its vertical bar, which has nothing to
+    // scroll, so eventFilter() turns it into a sideways one.
+    _thumbScroll->viewport()->installEventFilter(this);
     // A bar that is there for any number of thumbs keeps the viewport's height, and with it the
     // thumbnail size, from changing as pictures are added.
     _thumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -163,6 +176,20 @@
         _handlers.pick();
         return true;
     }
+    // A mainly vertical wheel turn over the thumbnails scrolls them sideways.
+    if (event->type() == QEvent::Wheel && watched == _thumbScroll->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = _thumbScroll->horizontalScrollBar();
+        const int before = bar->value();
+        if (qAbs(wheel->angleDelta().y()) > qAbs(wheel->angleDelta().x()))
+            bar->setValue(before + wheelDistance(*wheel, *bar));
+        // A turn that moved nothing here, being sideways or at the bar's end, is left to the scroll
+        // area.
+        if (bar->value() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
